The audit log stays attached to the file it opened at startup. If that file is renamed or deleted while the daemon runs, as log rotation does, later records go to the renamed file, or to a deleted one that nobody can read, until a restart.

When the log is an ordinary file with an absolute path, each record should go to the file that the path names at that moment. A missing file or parent directory should be created as at startup. If the new file cannot be opened, records should continue into the old one. The line format must not change.

AuditLog::open opens the configured path once, with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and hands the descriptor to the constructor. From then on append_line calls write_all(fd_, line) and never looks at the path again. A descriptor refers to a file and not to a name, so whatever happens to the name afterwards has no effect on where the lines go.

That matters because this log belongs to a long-running process. The run loop records DaemonStarted and DaemonStopped, and the forwarder's health code records UpstreamUnhealthy and UpstreamRecovered in between. Over such a lifetime, an administrator or a rotation tool may well rename or remove the file. After a rename the lines land in the archive. After a removal they go to a file without a name, and its contents disappear when the descriptor is closed.

Take the path /var/log/tarndns/audit.jsonl. The log writes an UpstreamUnhealthy record, the file is renamed to audit.jsonl.1, and then an UpstreamRecovered record arrives. Today both lines end up in audit.jsonl.1, and audit.jsonl does not exist. With the new behaviour, the first line is in audit.jsonl.1, and the second is the first line of a newly created audit.jsonl.

The obvious alternative is a reopen method that a signal handler calls. That needs a declaration in the class and wiring in the daemon, and it fails quietly when the rotation tool is not configured to send the signal. Checking the path just before a line is written needs neither. It costs one fstat and one stat per record, which is acceptable because audit events are probably rare compared with queries.

The check compares device and inode numbers. I do not have to store what was opened, because fstat on fd_ answers that at any time. The comparison is also safe against inode reuse: while the descriptor is open its inode stays allocated, so a new file on the same device cannot have the same number. If stat reports ENOENT, the name is gone and a new file is due. Any other stat error counts as no change, because it says nothing certain about the name.

The remaining question is how to switch files when append_line is const and fd_ is a plain int. Instead of making the member mutable, I can open the new file and use dup3 to install it under the existing descriptor number. The value of fd_ then never changes, the old file is closed by the same call, and the destructor still closes exactly one descriptor. O_APPEND belongs to the open file description, so it survives the duplication. Close-on-exec does not, so dup3 has to be given O_CLOEXEC. The call is not available on every Unix, so it still has to be checked that the supported platforms are all like Linux in this respect.

Both openings should behave identically, so the directory creation and the open loop move out of AuditLog::open into a helper, open_for_append, which returns either a descriptor or an error code. AuditLog::open passes that error on unchanged, so its callers get the same error codes as today. Reusing the helper means a parent directory that was removed together with the file is created again, with the same modes before the umask.

Failure at the second opening needs a different answer from failure at the first. At startup an error is returned to the caller. In the middle of a run there is no caller to tell, and there is still a working descriptor. If the daemon has dropped privileges and may not create the new file, follow_path returns and the line goes to the old file, exactly as it does now. The next record tries again, so correcting the permissions is enough to make the log move over.

Not every path should be followed. If the log was opened on a device or a pipe, there is nothing to rotate, and opening a pipe again could block while the mutex is held. The check therefore requires the open file to be a regular file, and it also requires any file now found under the name to be regular. If someone puts a directory or a pipe at the path, the log keeps writing to the file it has.

Relative paths are the other trap. With the path audit.jsonl, a process that changes its working directory after startup would find no such name in the new directory and would create a second log there. Under the present lines, the record goes to the file opened at startup. It must keep doing so, and follow_path therefore returns at once unless path.is_absolute() holds. I could turn the stored path into an absolute one, but then path() would return something other than what the caller passed in.

The position of the check matters too. It belongs inside append_line, under mutex_, after the line has been built and immediately before write_all. Two threads cannot then switch files at the same time, and a line that needs several writes has all its parts in one file. A record whose detail cannot be serialised returns earlier, so it does not cause a new file to appear. The early return for fd_ < 0 comes before all of this, and a non-negative fd_ only arises when a path was given, so dereferencing path_ is safe.

One consequence of running inside the existing try block is that an exception from the reopening, realistically only std::bad_alloc, sets poisoned_. The same already happens when an allocation fails while the line is being built, so I do not want a separate rule for it. Ordinary errors arrive as error codes and never reach that handler.

There is a small window between the check and the write in which the file can still be renamed. The one line being written then goes to the renamed file, where it is still readable, and the next record moves over. Rotation that copies the file and truncates it in place does not change the inode, so the check finds nothing to do. O_APPEND already places the next write at the new end of the file.

A test should open a log in a temporary directory, record once, rename the file, record again, and expect one line in each file. A second case deletes the whole directory between two records and expects the second line in a recreated file. A third puts a directory at the path after the rename and expects both lines in the renamed file. It is also worth checking FD_CLOEXEC after a switch, because forgetting that flag would leave no trace in the log's contents.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,28 @@
     {"failover_activated", "FailoverActivated"},
 }};
 
+// Opens the log file for appending, creating it and its parent directories
+// where they are missing. Serves both the first opening and the later ones
+// after the file was rotated away.
+std::expected<int, std::error_code> open_for_append(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);  // mkdir(…, 0777) for each missing one
+    if (ec) return std::unexpected(ec);
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return fd;
+}
+
 // Writes all of `text`, retrying on EINTR and short writes. The caller holds
 // the mutex, so short-write continuations cannot interleave with our own
-// lines; O_APPEND keeps each write at the end of the file.
+// lines or end up in another file than the start of the line; O_APPEND keeps
+// each write at the end of the file.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -47,6 +67,34 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether `path` no longer names the regular file open as `fd`: the name is
+// gone, or it belongs to another regular file. Devices and pipes are never
+// rotated, and a path that cannot be examined counts as unchanged.
+bool rotated_away(const std::filesystem::path& path, int fd) noexcept {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  // The open descriptor keeps its inode allocated, so the number is not reused.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes `fd` refer to the file that `path` names now. The descriptor keeps its
+// number; if the new file cannot be opened it keeps its old file as well, and
+// the next record tries again. The caller holds the mutex.
+void follow_path(const std::filesystem::path& path, int fd) {
+  // After a chdir a relative path would name a file somewhere else.
+  if (!path.is_absolute() || !rotated_away(path, fd)) return;
+  const auto fresh = open_for_append(path);
+  if (!fresh) return;
+  int rc = -1;
+  do {
+    rc = ::dup3(*fresh, fd, O_CLOEXEC);  // also closes the old file
+  } while (rc < 0 && errno == EINTR);
+  ::close(*fresh);
 }
 
 }  // namespace
@@ -69,16 +117,9 @@
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
   int fd = -1;
   if (path) {
-    const auto parent = path->parent_path();
-    if (!parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);  // mkdir(…, 0777) for each missing one
-      if (ec) return std::unexpected(ec);
-    }
-    do {
-      fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    const auto opened = open_for_append(*path);
+    if (!opened) return std::unexpected(opened.error());
+    fd = *opened;
   }
   return std::shared_ptr<AuditLog>(new AuditLog(std::move(path), fd, std::move(clock)));
 }
@@ -113,6 +154,7 @@
 }
 
 void AuditLog::append_line(std::uint64_t ts, AuditKind kind, const nlohmann::json& detail) const noexcept {
+  // Guards the file behind fd_ as well as the order of the lines.
   std::lock_guard lock(mutex_);
   if (poisoned_ || fd_ < 0) return;
   try {
@@ -132,6 +174,9 @@
     line += "\",\"detail\":";
     line += detail_text;
     line += "}\n";
+    // The file may have been renamed or removed since the last line. A
+    // descriptor implies a path, so path_ is set here.
+    follow_path(*path_, fd_);
     write_all(fd_, line);
   } catch (...) {
     poisoned_ = true;
